A server configured with an empty protocol list still takes part in protocol negotiation. It has no name to agree on, so it turns away clients that offer protocols by ALPN, while clients that offer none connect. Passing an empty list should mean that the server does not negotiate, so that both kinds of client can connect. This should also hold when a context is reconfigured from a filled list to an empty one.

Configure builds wireList_ and then, whenever context_ exists, registers SelectAlpn and AdvertiseNpn. It does this without looking at whether the caller named any protocol. With an empty list, wireList_ is empty but SelectAlpn is still in place, and a client that offers none of our names is refused with a fatal alert. No offer can match an empty list, so each client that sends an ALPN offer fails, while a client without one gets through. That is an odd meaning for "no protocols", and a caller currently has no way to say that negotiation is not wanted.

I want the empty list itself to be that request, because it needs no new parameter and Initialize passes its list on to Configure. In that case Configure sets both callbacks to nullptr. OpenSSL then ignores the client's ALPN offer and sends no NPN list, and the handshake goes on with no protocol agreed. The alternative is to have SelectAlpn return SSL_TLSEXT_ERR_NOACK when wireList_ is empty. That would cover ALPN, but AdvertiseNpn would still announce an empty list, and the decision would be taken again in every handshake with an ALPN offer instead of once at configuration.

The test is on protocols.empty() and not on wireList_.empty(), and the difference matters. Configure skips names that do not fit the wire form, so a list such as {""} also leaves wireList_ empty. There the caller did ask for a protocol and got the name wrong. Turning negotiation off silently would hide that mistake, so such a list keeps the callbacks and the refusal. Reconfiguring matters as well: after Configure({"http/1.1"}), a later Configure({}) has to undo the earlier registration, so returning early without touching the context would not be enough. I also clear the list held by SSL_CTX_set_alpn_protos, so that no old names stay in the context.

Take a client that offers "http/1.1", which is the byte 8 followed by eight characters. With Configure({}), the present lines register SelectAlpn over an empty wireList_, and the client gets the fatal alert. Under the new lines no callback is registered, and the handshake completes without a protocol. With Configure({"http/1.1"}), wireList_ holds those nine bytes and the same three calls run before and after, so that client is still answered with "http/1.1".

The default argument of Initialize is {"http/1.1"}, so callers that rely on it notice nothing. It is worth checking that no caller passes an empty list in order to have such clients refused, though that seems unlikely. A test should run handshakes against a context initialized with an empty list, one with an ALPN offer and one without, and expect both to succeed with no protocol selected. It should also cover the change from a filled list to an empty one and back, and pin that {""} still refuses an ALPN offer.

@@ -2,9 +2,11 @@
  * Builds one SSL_CTX for TLS servers, hooks protocol negotiation into it, and separately answers
  * two credential questions about remoting users. Initialize makes the context and ends in
  * Configure, which turns the protocol names into wireList_ and registers both callbacks with
- * `this` as their argument. During a handshake the callbacks read wireList_ back, so the object
- * must stay in place, and its list unchanged, while connections handshake. VerifyPublicKey and
- * HashPassword touch neither the context nor the list.
+ * `this` as their argument. Given no names at all, Configure takes both callbacks out instead, and
+ * the server does not negotiate: a client's offer goes unanswered and its handshake continues.
+ * During a handshake the callbacks read wireList_ back, so the object must stay in place, and its
+ * list unchanged, while connections handshake. VerifyPublicKey and HashPassword touch neither the
+ * context nor the list.
  */
 #include "remoting/transports/SecureSocketServerContext.h"
 
@@ -75,6 +77,17 @@
     wireList_.insert(wireList_.end(), name.begin(), name.end());
   }
   if (context_ == nullptr) return;
+  if (protocols.empty()) {
+    // No names asked for: negotiation is off. An earlier call may have registered the callbacks,
+    // so they are taken out here. Without them OpenSSL ignores a client's ALPN offer and sends no
+    // NPN list.
+    SSL_CTX_set_alpn_protos(context_, nullptr, 0);
+    SSL_CTX_set_alpn_select_cb(context_, nullptr, nullptr);
+    SSL_CTX_set_next_protos_advertised_cb(context_, nullptr, nullptr);
+    return;
+  }
+  // The test above is on `protocols`, not on wireList_: when every name given was skipped as
+  // unusable, the caller did want a protocol, and clients that offer one are still refused.
   SSL_CTX_set_alpn_protos(context_, wireList_.data(), static_cast<unsigned int>(wireList_.size()));
   SSL_CTX_set_alpn_select_cb(context_, SelectAlpn, this);
   SSL_CTX_set_next_protos_advertised_cb(context_, AdvertiseNpn, this);
